When a check in the tool's drawing tests fails, the message usually gives only a bare number: a count of 3 instead of 2, or one wrong coordinate. It doesn't show which paths the module drew or which elements the SVG holds. Two tests also index into drawn paths or points without first checking that they exist, so a regression there can crash instead of reporting. Failures should show the drawn paths with their exact coordinates, and the relevant parts of the picture. Missing paths or points should fail cleanly. What the tests accept today must still pass.

The drawing tests compare one value at a time, and googletest reports just the two sides of the comparison that failed. That is enough for a scalar, but here the scalar is usually a symptom. `ASSERT_EQ(drawn.size(), 2u)` comes right after a list in which some paths are marked as drawing nothing. If it fails, the useful question is which path slipped in or dropped out, and the message cannot answer it. The SVG checks have the same weakness: `countOf` returns an int, so a wrong number of polygons says nothing about which polygons were written.

Take the stored-path test and suppose the single-mark path from `pathOf(1, 5.0f)` were wrongly kept. With the present lines the report says that `drawn.size()` is 3 where 2 is expected, and the test stops there because the check is fatal. With the new lines the same failure also carries a trace that starts with "3 drawn paths" and has one line per path with its number, colour and points. The line for number 1 identifies the intruder straight away.

I attach that listing with `SCOPED_TRACE` directly after the paths are drawn, because it then accompanies every later failure in the test body, including the colour and coordinate checks. Streaming the listing into each assertion would work too, but it would repeat the same expression many times, and the next check someone writes would probably lack it. The cost is that the string is built on passing runs as well, which is negligible for a handful of short paths.

Precision matters in the listing. The coordinates are compared with `EXPECT_EQ`, hence exactly, and a default `ostringstream` prints six significant digits. The first point of the second active path is expected at x = `0.0f - (0.2f + 0.2f)` and y = `40.0f - (0.2f + 0.2f)`. At six digits these would print as -0.4 and 39.6, which could hide a difference in the last bit. With `max_digits10` for float they print as -0.400000006 and 39.5999985, so two different floats never look the same. Colours stay in decimal, which is how googletest prints the `unsigned long` values in the comparisons, so the two can be matched by eye.

Two places have a worse problem than a terse message. The active-path test reads `drawn[1].points[0]` after checking only the number of paths, and the SVG test copies `scene.stored[0]` without any check. If either vector were empty, that would be undefined behaviour, probably a crash that loses the diagnosis altogether. A fatal size check before each access turns that into an ordinary failure. The expected values follow from the inputs: the capture keeps the first line of each segment end to end, so a path of two marks has two points, and the SVG test already expects two `stored-path` polylines.

For the picture, printing the whole document at every failed count would bury the interesting part. A small helper instead collects the stretches between a start and an end string. The three polyline counts share one list of polyline tags, the polygon count gets the polygon tags, and the two label checks get the text elements including their content, because a missing "G2 S1" label is best explained by the labels that were written. When nothing matches, the helper says "none in the picture" rather than leaving an empty message.

The helper must also survive a broken document, since that is when it is needed. If the end string is missing, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text, so the excerpt simply runs on. The well-formedness check is the one place where I do stream the full SVG: `zunaiXmlProblem` says what is wrong and where, and that place is only useful with the text next to it.

All the existing comparisons keep their operands, so nothing gets looser. The only new requirements are the two size checks. The helpers live in the file's anonymous namespace and need just `<limits>`, `<sstream>` and `<vector>` from the standard library. I see no need for a test of the messages themselves. It is still worth breaking one expectation of each kind locally, to confirm that the listing and the excerpts read well.

@@ -1,7 +1,10 @@
 // The tool's pictures: the module's captured lines split into one drawn
 // path each, and the SVG built from them.
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zunAI.h"
 #include "zunTestFixture.h"
@@ -25,6 +28,31 @@
     return path;
 }
 
+// What the module drew, one line per path, for the messages of failed
+// checks; the coordinates with every digit, as the checks compare exactly.
+std::string drawnListing(const std::vector<zunaiDrawnPath>& drawn)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << drawn.size() << " drawn paths";
+    for (const zunaiDrawnPath& path : drawn) {
+        out << "\n  number " << path.number << ", colour " << path.colour << ", points";
+        for (const zunaiPoint& point : path.points)
+            out << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    return out.str();
+}
+
+// The stretches of `svg` that begin with `from`, each up to the next `to`,
+// one per line, for the messages of failed checks.
+std::string excerptsOf(const std::string& svg, const std::string& from, const std::string& to)
+{
+    std::string found;
+    for (std::size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + from.size()))
+        found += "\n  " + svg.substr(at, svg.find(to, at) - at);
+    return from + ": " + (found.empty() ? "none in the picture" : found);
+}
+
 TEST_F(ToolDrawing, StoredPathsSplitByPathInTheirColours)
 {
     zunAIPathMgr mgr;
@@ -33,6 +61,7 @@
     mgr.addPath(pathOf(0, 6.0f));   // draws nothing
     mgr.addPath(pathOf(4, 10.0f));
     const auto drawn = zunaiDrawStoredPaths(mgr);
+    SCOPED_TRACE(drawnListing(drawn));
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].number, 0);
     EXPECT_EQ(drawn[0].colour, pathColourSeed);
@@ -56,10 +85,12 @@
     mgr.getPath(0)->setActive(1);
     mgr.getPath(2)->setActive(1);
     const auto drawn = zunaiDrawActivePaths(mgr);
+    SCOPED_TRACE(drawnListing(drawn));
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].number, 0);
     EXPECT_EQ(drawn[1].number, 2);
     EXPECT_EQ(drawn[1].colour, nextPathColour(pathColourSeed));
+    ASSERT_EQ(drawn[1].points.size(), 2u);
     // The second active path is drawn 0.4 towards negative x and y.
     EXPECT_EQ(drawn[1].points[0].x, 0.0f - (0.2f + 0.2f));
     EXPECT_EQ(drawn[1].points[0].y, 40.0f - (0.2f + 0.2f));
@@ -80,6 +111,7 @@
     scene.title = "level \"<a & b>\" 'x'";
     scene.mesh = &mesh;
     scene.stored = zunaiDrawStoredPaths(mgr);
+    ASSERT_EQ(scene.stored.size(), 2u) << drawnListing(scene.stored);
     zunaiSvgRoute route;
     route.drawn = scene.stored[0];
     route.label = "1 chained & <reached>";
@@ -88,15 +120,17 @@
     scene.ends.push_back(zunaiSvgEnd{{0, 0, 24.7f}, 2, true});
     const std::string svg = zunaiRenderSvg(scene);
 
-    EXPECT_EQ(zunaiXmlProblem(svg), "");
-    EXPECT_EQ(countOf(svg, "<polyline"), 3);
-    EXPECT_EQ(countOf(svg, "class=\"stored-path\""), 2);
-    EXPECT_EQ(countOf(svg, "class=\"route chained\""), 1);
+    const std::string polylines = excerptsOf(svg, "<polyline", ">");
+    const std::string texts = excerptsOf(svg, "<text", "</text>");
+    EXPECT_EQ(zunaiXmlProblem(svg), "") << svg;
+    EXPECT_EQ(countOf(svg, "<polyline"), 3) << polylines;
+    EXPECT_EQ(countOf(svg, "class=\"stored-path\""), 2) << polylines;
+    EXPECT_EQ(countOf(svg, "class=\"route chained\""), 1) << polylines;
     // The edge-on wall side is left out; floor and wall top are drawn.
-    EXPECT_EQ(countOf(svg, "<polygon"), 2);
+    EXPECT_EQ(countOf(svg, "<polygon"), 2) << excerptsOf(svg, "<polygon", ">");
     // A start and a goal at one place share one label.
-    EXPECT_NE(svg.find(">G2 S1</text>"), std::string::npos);
-    EXPECT_NE(svg.find("units</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">G2 S1</text>"), std::string::npos) << texts;
+    EXPECT_NE(svg.find("units</text>"), std::string::npos) << texts;
 }
 
 } // namespace
